The segmented bar's drawing code does work that never reaches the screen, and it repeats itself. Each strip is filled with the background colour and then painted over entirely in black, yet a system colour change still throws both strips away for that colour's sake. Busy mode runs through the fill logic with placeholder values, strip creation is written out once per strip, and the message handler repeats the same conversion. Please simplify this so the code states what the bar really shows. The picture, the message results and the reported colours, including the background following the system, must stay the same.

The clearest problem is in DrawStrip. It creates a solid brush from colors_.background, fills the rectangle `all` with it, and then fills the same rectangle `all` with the stock black brush. The second fill covers every pixel of the first, so the background colour never survives in a strip. The segments are then drawn on top of the black. The first fill costs a brush and a full-size FillRect for each strip, and it misleads a reader into thinking that the background is visible somewhere.

That false impression has spread to the WM_SYSCOLORCHANGE case. Its comment says that the strips hold the old system colour, so the case resets both unlit_ and lit_ even when followSystem_ is false. As black hides the background, the strips drawn afterwards are identical to the ones thrown away. The only lasting effect of that case is the assignment to colors_.background, and that has to stay, because Colors() hands the whole BarColors struct to callers.

I could instead make the background visible, for example between the segments. The comment in DrawStrip rules that out, since it says on purpose that black is what shows between the segments. Painting the gaps in the button face colour would change how each bar looks, and this task is about simplification only. So I drop the dead fill and keep the black one, and the colour change case then only updates the stored colour.

The comment in SetColors needs care as well. It says that the colours are baked into the strips, which holds for the border and fill colours but not for the background. SetColors still has to discard both strips, because the off and on colours may have changed. I leave its statements alone and make the comment say which colours are baked in and that the background is only stored.

EnsureStrips has a milder form of repetition. It tests both strips together, creates both with the same arguments, and then draws both with the same call and different colours. The steps for one strip are therefore spread over three statements. I want them together: return if the strip exists, create it at the client size, draw it. A local lambda taking the strip, its border colour and its fill colour does this without a new member, so the class declaration stays as it is.

Handling each strip by itself changes one failure path slightly. Today, if unlit_ is created and lit_ is not, the function returns false before drawing either, and the next call creates both again. With the lambda, unlit_ is created and drawn before lit_ is attempted, so a failure on lit_ leaves a finished unlit_ behind and the next call only retries lit_. That is safe because a strip is drawn straight after it is created, so one that exists is never blank. The return value is still false, and Paint still draws nothing in that case.

Paint is where the busy mode detour sits. It sets up a BarFill of {0.0, -1, 0}, replaces it only when mode_ is kProgressMode, and then relies on those placeholders to make both later conditions fail. A comment is needed to explain why nothing is lit. Returning true right after the copy of the off strip says the same thing directly, and `fill` can then be a const initialised from ComputeBarFill. The return value has to be true, because in busy mode the off strip is a complete picture that should reach the window.

The rest of Paint uses fill.last in two ways: as the index of the last lit segment, and, with one added, as the index of the partial one. I name fill.last + 1 once, as the number of full segments. The test fill.last >= 0 becomes full > 0, the copy ends at segments_[full - 1].right, and the partial segment is segments_[full]. I keep the count as an int and keep the cast on segments_.size(), so the comparison remains signed as it is now.

Take the bar from the existing comment, with 9.5-pixel segments and a gap of 1, and suppose ComputeBarFill gives last 3 and partial 4. Today the code copies up to segments_[3].right, which is 41, and then passes segments_[4] and 4 to PartialRect. With the new lines full is 4, so the copy still ends at segments_[3].right, 41 columns, and PartialRect gets the same segment and width. With last -1 and partial 4, both forms skip the copy and fill part of segments_[0]. If every segment is full, full equals the size of segments_ when there is one rectangle per segment, and the partial fill is skipped as before.

For the colour change, suppose the stored background is RGB(240, 240, 240) and the system's button face becomes RGB(32, 32, 32) while followSystem_ is true. Today the stored value becomes RGB(32, 32, 32), both strips are discarded, and the next paint draws them again with black gaps and the same segment colours. With the new lines the stored value changes in the same way and the strips are kept, so the next paint copies the same pixels. When followSystem_ is false, the stored colour stays as it was in both versions. The case still returns false, so the original window procedure gets the message as before.

In OnControlMessage, five cases each cast wParam to int. One local holding that value shortens them, and the cast of lParam for the range maximum stays in its own case. Converting wParam for messages that ignore it has no side effect. WM_SIZE keeps calling Recompute and returning false, and it should, because the strips are sized to the client area. The description at the top of the file should also follow the code, as Paint uses the on strip only in progress mode and EnsureStrips makes only the strip that is missing.

The bar's existing tests use progress mode with a range of 0 to 1024 and several colour sets, and they should pass unchanged. A useful test paints a bar, sends WM_SYSCOLORCHANGE, paints again and expects equal pixels, with Colors().background equal to GetSysColor(COLOR_BTNFACE). Another would give the background a distinct colour and check that the gaps are still black. A third would switch a partly filled bar to busy mode and expect only off colours and black, and then switch it back and expect the first picture again.

@@ -1,9 +1,10 @@
 /*
  * Draws the segmented bar from two cached bitmaps. Recompute turns size, count, gap and DPI into
- * segment rectangles and discards the strips. EnsureStrips redraws the all-off and all-on strips
- * on the next paint. Paint copies the off strip, then the on strip up to the last full segment,
- * then fills the partial segment. OnControlMessage maps the bar messages onto the setters, so
- * another thread can drive the bar by message.
+ * segment rectangles and discards the strips. EnsureStrips creates and draws whichever of the
+ * all-off and all-on strips is missing on the next paint. Paint copies the off strip and, in
+ * progress mode, the on strip up to the last full segment, then fills the partial segment.
+ * OnControlMessage maps the bar messages onto the setters, so another thread can drive the bar
+ * by message.
  */
 #include "mainwnd/controls/BusyProgressCtrl.h"
 
@@ -65,7 +66,8 @@
 
 void BusyProgressCtrl::SetColors(const BarColors& colors) {
     colors_ = colors;
-    // The colours are baked into the strips, so both strips are rebuilt.
+    // The border and fill colours are baked into the strips, so both strips are rebuilt. The
+    // background colour is only stored: no part of the bar shows it.
     unlit_.Reset();
     lit_.Reset();
     RedrawNow();
@@ -78,9 +80,7 @@
 
 void BusyProgressCtrl::DrawStrip(HDC dc, COLORREF border, COLORREF fill) const {
     RECT all{0, 0, clientWidth_, clientHeight_};
-    UniqueGdi<HBRUSH> background(CreateSolidBrush(colors_.background));
-    if (background) FillRect(dc, &all, background.get());
-    // Black is what shows between the segments.
+    // Black covers the whole strip and is what shows between the segments.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Inside the segment's rectangle at any width.
     UniqueGdi<HPEN> pen(CreatePen(PS_INSIDEFRAME, border_, border));
@@ -91,53 +91,54 @@
 }
 
 bool BusyProgressCtrl::EnsureStrips() {
-    if (unlit_ && lit_) return true;
-    if (!unlit_.Create(nullptr, clientWidth_, clientHeight_) || !lit_.Create(nullptr, clientWidth_, clientHeight_))
-        return false;
-    DrawStrip(unlit_.Dc(), colors_.offBorder, colors_.offFill);
-    DrawStrip(lit_.Dc(), colors_.onBorder, colors_.onFill);
-    return true;
+    // Creates and draws one strip, unless it is still there from an earlier Paint.
+    const auto ensure = [this](OffscreenBitmap& strip, COLORREF border, COLORREF fill) {
+        if (strip) return true;
+        if (!strip.Create(nullptr, clientWidth_, clientHeight_)) return false;
+        DrawStrip(strip.Dc(), border, fill);
+        return true;
+    };
+    return ensure(unlit_, colors_.offBorder, colors_.offFill) &&
+           ensure(lit_, colors_.onBorder, colors_.onFill);
 }
 
 bool BusyProgressCtrl::Paint(HDC dc, const RECT&) {
     if (clientWidth_ <= 0 || clientHeight_ <= 0 || !EnsureStrips()) return false;
     unlit_.CopyTo(dc);
-    BarFill fill{0.0, -1, 0};
-    // Busy mode lights nothing: last stays -1 and there is no partial width.
-    if (mode_ == kProgressMode) fill = ComputeBarFill(position_, minimum_, maximum_, count_, segmentWidth_);
-    if (fill.last >= 0) {
-        // Segments 0..last are the lit strip's; the gaps are black in both.
-        const int right = segments_[fill.last].right;
-        // With 9.5-pixel segments and gap 1, segment 3 spans 31..41, so last 3 copies 41 columns.
-        BitBlt(dc, 0, 0, right, clientHeight_, lit_.Dc(), 0, 0, SRCCOPY);
+    // Busy mode lights nothing, so the off strip is the whole picture.
+    if (mode_ != kProgressMode) return true;
+    const BarFill fill = ComputeBarFill(position_, minimum_, maximum_, count_, segmentWidth_);
+    // The number of fully lit segments, and so the index of the partial one after them.
+    const int full = fill.last + 1;
+    if (full > 0) {
+        // The full segments are the lit strip's; the gaps are black in both. With 9.5-pixel
+        // segments and gap 1, segment 3 spans 31..41, so 4 full segments copy 41 columns.
+        BitBlt(dc, 0, 0, segments_[full - 1].right, clientHeight_, lit_.Dc(), 0, 0, SRCCOPY);
     }
-    // The partial segment follows the last lit one; only its inside is filled, so its border keeps
-    // the unlit colour.
-    if (fill.partial != 0 && fill.last + 1 < static_cast<int>(segments_.size())) {
-        RECT lit = PartialRect(segments_[fill.last + 1], fill.partial, border_);
+    // Only the inside of the partial segment is filled, so its border keeps the unlit colour.
+    if (fill.partial != 0 && full < static_cast<int>(segments_.size())) {
+        const RECT inside = PartialRect(segments_[full], fill.partial, border_);
         UniqueGdi<HBRUSH> onFill(CreateSolidBrush(colors_.onFill));
-        if (onFill) FillRect(dc, &lit, onFill.get());
+        if (onFill) FillRect(dc, &inside, onFill.get());
     }
     return true;
 }
 
 bool BusyProgressCtrl::OnControlMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT&) {
+    const int value = static_cast<int>(wp);
     switch (msg) {
-    case kBarSetCount: SetSegmentCount(static_cast<int>(wp)); return true;
-    case kBarSetPosition: SetPosition(static_cast<int>(wp)); return true;
-    case kBarSetGap: SetGap(static_cast<int>(wp)); return true;
-    case kBarSetRange: SetRange(static_cast<int>(wp), static_cast<int>(lp)); return true;
-    case kBarSetMode: SetMode(static_cast<int>(wp)); return true;
+    case kBarSetCount: SetSegmentCount(value); return true;
+    case kBarSetPosition: SetPosition(value); return true;
+    case kBarSetGap: SetGap(value); return true;
+    case kBarSetRange: SetRange(value, static_cast<int>(lp)); return true;
+    case kBarSetMode: SetMode(value); return true;
     case WM_SIZE:
         // Returns false after recomputing, leaving the message to the default handling.
         Recompute();
         return false;
     case WM_SYSCOLORCHANGE:
-        // The strips hold the old system colour, so both are discarded even when the background
-        // does not follow it.
+        // The background is not drawn into the strips, so they stay valid.
         if (followSystem_) colors_.background = GetSysColor(COLOR_BTNFACE);
-        unlit_.Reset();
-        lit_.Reset();
         return false;
     default: return false;
     }
